The cut test in the intake suite compares box offsets only between feeds of the same movie, so an offset that is wrong in the same way every time goes unnoticed. Check that the boxes reported for the uncut movie really stand where their records say.

The uncut feed of the first stream is the reference for every cut. Its codes are checked against `kFileCodes`, and five of its records are checked as text. Those record lines carry type, size, version, flags and uuid bytes, but no offset. `FeedResult` also holds `places`, each box's stream offset and header length, and `expect_same_feed` compares it only with `whole`. A splitter that counted offsets wrongly but consistently would therefore pass, although a client relies on them to find a box in its own data.

The stream itself is the best authority, so I check the records against its bytes. At each reported offset there must be a big-endian size field equal to the record's `nBoxSize`. Offsets must also rise strictly, because a parent is reported before its children, and the header length must be 8. A full table of expected offsets would repeat the layout of `movie_moov` and need rewriting whenever a leaf changes. A matching size alone could be a coincidence, though, so I also pin four offsets by hand: ftyp at 0, moov at 32, tkhd at 156, and the mdat 616 bytes before the end, which is its own 608 bytes plus the closing 8-byte free.

Suppose every offset came out 4 too high. Today all feeds agree and the test passes. With the new check, the first record points at the letters `ftyp` instead of the size 32, and the test fails. With correct offsets, the tkhd record reads 92 at offset 156 and passes.

The last box is an empty free, so an offset may equal the stream size minus 8 but not exceed it. That bound has to be a fatal assertion before any byte is read, and it also keeps the cut loop from running against a bad reference. I apply the check to this stream only: a box with size field 1 reports size 0 to an ordinary client and has a 16-byte header, so the simple comparison does not hold there.

@@ -36,6 +36,19 @@
 const Codes kFileCodes = {1,     3,     30,    31,    311,    312,    3121,   313,    3131,   3132,   3133,   31331, 31332,
                           31333, 31334, 31335, 31336, 313361, 313362, 313366, 313367, 313363, 313364, 313365, 313368,
                           0,     0,     4,     2,     0};
+
+// Records come in stream order, and at the offset each one gives stands the size it reports, in an 8-byte header.
+void expect_boxes_in_place(const FeedResult& fed, const Bytes& stream) {
+  ASSERT_EQ(fed.places.size(), fed.headers.size());
+  for (std::size_t i = 0; i < fed.places.size(); ++i) {
+    const auto& [offset, header_length] = fed.places[i];
+    ASSERT_LE(offset, stream.size() - 8) << fed.records[i];
+    EXPECT_TRUE(i == 0 || fed.places[i - 1].first < offset) << fed.records[i];
+    EXPECT_EQ(header_length, 8u) << fed.records[i];
+    const Bytes size = Bytes{}.u32(uint32_t(fed.headers[i].nBoxSize));
+    EXPECT_TRUE(std::equal(size.begin(), size.end(), stream.begin() + std::ptrdiff_t(offset))) << fed.records[i];
+  }
+}
 
 TEST_F(Intake, ArgumentsAndTheClientTable) {
   const Bytes ftyp = movie_ftyp();
@@ -138,6 +151,11 @@
                            "3 size " + std::to_string(movie_moov().size()) + " v0 flags 000000 uuid 0000",
                            "311 size 92 v0 flags 000003 uuid 0000", "4 size 24 v0 flags 000000 uuid CDAB",
                            "2 size 608 v0 flags 000000 uuid 0000"));
+      // Where they stand: every box against the stream's bytes; ftyp, moov, tkhd and mdat by hand.
+      expect_boxes_in_place(whole, stream);
+      EXPECT_EQ(std::tuple(whole.places[0].first, whole.places[1].first, whole.places[4].first,
+                           whole.places[whole.places.size() - 2].first),
+                std::tuple(uint64_t{0}, uint64_t{32}, uint64_t{156}, uint64_t(stream.size() - 616)));
       for (std::size_t cut = 1; cut < stream.size() && !HasFatalFailure(); ++cut)
         expect_same_feed(feed(other("cuts/" + std::to_string(++clients)), stream, {cut}), whole, "cut at " + std::to_string(cut));
     }
